When a stop or an error arrives just after the rebuilt database has taken the declaration's place, `TReparoBanco` can report the repair as cancelled or failed and discard its list of losses. The user then believes the old file is still there, and is never told what was lost. Once the file has been replaced, the repair must count as done and its losses must remain available, even if sealing the file fails. A run that ends before the replacement must report no losses. Loss texts, their order and the counts stay as they are.

The promise that matters here is that the answer of the repair and its list of losses agree with what is on disk. The window in `TFoRepararBanco` calls `Executa` and shows `TextoPerdas` from the same object, and the declared meaning of a true answer is that the file was replaced. So I start from the one moment that decides everything, which is the call to `Renomeia` in `Substitui`.

Today that moment is not treated as special. `Renomeia` runs inside `Etapa`, and `Etapa` probably finishes a successful step by calling `VerificaParada`, as a long run has to. `VerificaParada` looks only at `m_parar()` and throws `Parado` when it answers true. If the stop is confirmed by the time that question is asked, the exception leaves `Substitui` although the rename has already happened.

The handler at the end of `Executa` then does what it would do for any other failure. It sets `m_causa` to "restauração cancelada !", logs it, clears `m_perdas` and `m_perdasPorTabela`, and puts `m_nomesRefeitos` back to 0. `feito` is presumably still false there, because it can only be set after `Substitui` returns. The user reads that the repair was cancelled, while the declaration on disk is the rebuilt one, possibly with fewer rows.

There is a second way into the same state. After the rename, `Substitui` calls `TSelosBanco::SelaComoEsta` with no protection. According to the comment above it, the seal only spares the next opening a check by the engine. If the call throws, a convenience turns a finished repair into a failed one and its losses are discarded too. I do not know how likely that is, but the file has already changed hands, so the seal should not decide the result.

The underlying cause is that the run writes its losses straight into the `TReparoBanco` object while it is still uncertain. `CopiaParaBancoNovo` appends lost columns to `m_reparo.m_perdas`, `ContaPerdas` puts the table lines in front of them, and `ConfereComoAbertura` appends the line about the header made again. Because the result is published early, the handler has to take it back, and it cannot tell a run that failed before the rename from one that failed after it.

I therefore let `Execucao` keep its own `m_perdas`, `m_perdasPorTabela` and `m_colunasPerdidas`, and copy the result to `m_reparo` in `Substitui`, directly after the rename. A run that ends earlier has published nothing, so the handler needs no clearing. If something throws later, for example the log callback while it writes the losses, the published list survives as well.

For the stop, I add `m_substituiu`, set inside the step right after `Renomeia` returns, and `VerificaParada` no longer asks `m_parar()` once it is true. I considered calling `Renomeia` outside `Etapa`, but a failed rename would then lose the explanation and the advice to close other programs. A separate variant of `Etapa` without the closing check would duplicate its error handling for one caller. A flag in the one function that raises `Parado` is smaller and also covers anything that asks later in the run.

If `Renomeia` itself throws, `m_substituiu` stays false, so a stop confirmed at that point still counts as a cancellation and nothing is published. The flag says only that the call returned normally. If an implementation could rename the file and then throw, this change would not detect it, and I do not try to guess that from here.

Once the losses belong to the run, `ContaPerdas` is worth reorganising, because it mixes three jobs: comparing the counts, composing the lines, and attaching the remark about names. I split it into `ConfereContagem`, `LinhasDasTabelas` and `AcrescentaNomesRefeitos`. `ContaPerdas` then shows the order directly: tables, lost columns, names made again, header made again. The header text moves there from `ConfereComoAbertura`, which is left with only its check. `m_cabecalhoRefeito` should already be settled when the losses are counted, since it concerns the rebuilt file's header and that is dealt with earlier in the run.

One detail of the order must not shift. The remark about names made again goes onto the first line that starts with the description of `BENEFICIARIOS`, and that line may be a table line or a lost-column line. It gets a line of its own only when neither exists. `AcrescentaNomesRefeitos` therefore has to search the joined list, and so it runs after `LinhasDasTabelas() + m_colunasPerdidas` has been assembled. The header line still comes last and is never a candidate.

The comparison of counts keeps its arithmetic. Suppose a table has a `PerdaTabela` with `antes` 10 and `depois` 8, and `m_depois` holds 8. Then `contados` is 10 and `perdidos` is 2, and since 8 is not less than 8 the run goes on. With 7 in `m_depois` it throws the same message, under the present code and the new one alike. For a table without a loss entry, `contados` is still its `linhas`, or 0 when `linhas` is -1, and `perdidos` is 0.

Now take that loss of 2 rows and a `parar` that turns true during a successful `Renomeia`. At present, provided `Etapa` makes its closing check, `Parado` is thrown, the cause becomes "restauração cancelada !" and the loss line is gone, although the new file is in place. With the new code `VerificaParada` does not ask, `Substitui` publishes the line and the entry with 10 and 8, the seal is attempted, and `Executa` can log the line and then "... concluída !". If `SelaComoEsta` throws, the outcome is the same, because the exception is caught at the call.

The visible difference is therefore narrow. A stop that arrives too late to have any effect no longer appears as a cancellation, and a failed seal no longer appears as a failed repair. In the second case the next opening probably has to run the engine's check again, which costs time but leaves the file correct. I swallow only `std::exception` there, as the file's other tolerant places do.

A test should use a step object whose `Renomeia` performs the real rename and then makes `parar` true, with a damaged file that loses rows. It should expect a true answer, an empty `Causa()`, the rebuilt file in place, and `Perdas()`, `PerdasPorTabela()` and `NomesRefeitos()` equal to those of an undisturbed run. Its counterpart makes `Renomeia` throw and expects false with all three empty. A case with both a lost `BENEFICIARIOS` column and names made again would pin the order of the lines.

@@ -103,6 +103,9 @@
     bool Tolerante(const QString& etapa, const std::function<void()>& passo);
     void Etapa(const QString& falha, const QString& oQueFazer, const std::function<void()>& passo);
     void CopiaParaBancoNovo(const QString& problema, const EstadoBanco& estado, const QString& modelo);
+    void ConfereContagem() const;
+    QStringList LinhasDasTabelas() const;
+    void AcrescentaNomesRefeitos();
     QString Recusa(const QString& desvio) const;
     QString Desvio(const TIdentidadeBanco& identidade, const std::optional<Contagem>& contagem) const;
 
@@ -126,6 +129,13 @@
     bool m_cabecalhoRefeito = false;
     // What the rebuilt file is, as the check of the opening read it.
     std::optional<TIdentidadeBanco> m_conferido;
+    // What was lost stays with the run until the file is replaced: a run that
+    // ends before that has no losses to tell.
+    QStringList m_colunasPerdidas;
+    QStringList m_perdas;
+    std::vector<PerdaTabela> m_perdasPorTabela;
+    // The rebuilt file took the declaration's place.
+    bool m_substituiu = false;
 };
 
 TReparoBanco::Execucao::Execucao(TReparoBanco& reparo, const QString& f, TEsperadoBanco esperado)
@@ -179,7 +189,8 @@
 }
 
 void TReparoBanco::Execucao::VerificaParada() const {
-    if (m_parar())
+    // Once the file was replaced there is nothing left to stop.
+    if (!m_substituiu && m_parar())
         throw Parado();
 }
 
@@ -421,7 +432,7 @@
     for (const QString& objeto : std::as_const(estado.faltam))
         if (objeto.startsWith(QStringLiteral("coluna "))) {
             const QString tabelaColuna = objeto.mid(7);
-            m_reparo.m_perdas << QStringLiteral("%1: a coluna %2 foi perdida; os valores dela não puderam "
+            m_colunasPerdidas << QStringLiteral("%1: a coluna %2 foi perdida; os valores dela não puderam "
                                                 "ser recuperados")
                                      .arg(DescricaoTabela(tabelaColuna.section(u'.', 0, 0)),
                                           tabelaColuna.section(u'.', 1));
@@ -520,70 +531,79 @@
                     .toStdString());
 }
 
-// The lines of what was lost go before the lost columns already told.
+// Never "concluída" with fewer rows than were counted less those told lost.
+void TReparoBanco::Execucao::ConfereContagem() const {
+    for (const auto& [tabela, contagem] : *m_antes) {
+        const auto perda = std::find_if(m_perdasPorTabela.begin(), m_perdasPorTabela.end(),
+                                        [&t = tabela](const PerdaTabela& p) { return p.tabela == t; });
+        const bool comPerda = perda != m_perdasPorTabela.end();
+        const qint64 contados = comPerda ? perda->antes : std::max<qint64>(contagem.linhas, 0);
+        const qint64 perdidos = comPerda ? std::max<qint64>(perda->antes - perda->depois, 0) : 0;
+        const auto d = m_depois.find(tabela);
+        const qint64 ficam = d == m_depois.end() ? 0 : d->second;
+        if (ficam < contados - perdidos)
+            throw std::runtime_error(
+                QStringLiteral("O banco de dados reconstruído tem menos registros em %1 (%2) do que os %3 "
+                               "contados no arquivo danificado menos os %4 dados como perdidos. %5")
+                    .arg(DescricaoTabela(tabela), numero(ficam), numero(contados), numero(perdidos),
+                         m_semReparo)
+                    .toStdString());
+    }
+}
+
+// One line per table that lost rows; when the damaged file could not be
+// counted, the rows removed with their lost parents are the least known.
+QStringList TReparoBanco::Execucao::LinhasDasTabelas() const {
+    QStringList linhas;
+    if (m_antes) {
+        for (const PerdaTabela& p : m_perdasPorTabela)
+            linhas << p.Texto();
+        return linhas;
+    }
+    linhas << QStringLiteral("não foi possível contar os registros do arquivo danificado");
+    for (const auto& [tabela, quantos] : m_vinculos.retirados)
+        linhas << QStringLiteral("%1: pelo menos %2 registros perdidos")
+                      .arg(DescricaoTabela(tabela), numero(quantos));
+    return linhas;
+}
+
+// The names made again are told with the names lost, or on their own
+// when the file had lost them before it was counted.
+void TReparoBanco::Execucao::AcrescentaNomesRefeitos() {
+    if (m_vinculos.nomesRefeitos <= 0)
+        return;
+    const QString nomesMantidos =
+        QStringLiteral("%1 beneficiário(s) mantido(s) com o número e o nome em branco, com todos os seus "
+                       "valores: informe os nomes (a verificação de pendências aponta cada um)")
+            .arg(numero(m_vinculos.nomesRefeitos));
+    const QString nomes = DescricaoTabela(QStringLiteral("BENEFICIARIOS")) + u':';
+    const auto linha = std::find_if(m_perdas.begin(), m_perdas.end(),
+                                    [&nomes](const QString& l) { return l.startsWith(nomes); });
+    if (linha != m_perdas.end())
+        *linha += QStringLiteral("; ") + nomesMantidos;
+    else
+        m_perdas << nomes + u' ' + nomesMantidos;
+}
+
+// In the order the user reads it: the tables, the lost columns, the names
+// made again and the header made again.
 void TReparoBanco::Execucao::ContaPerdas() {
-    QStringList& perdas = m_reparo.m_perdas;
     if (m_antes) {
-        m_reparo.m_perdasPorTabela = CalculaPerdas(*m_antes, m_danos, m_depois);
-        // Never "concluída" with fewer rows than were counted less those told lost.
-        for (const auto& [tabela, contagem] : *m_antes) {
-            const auto perda =
-                std::find_if(m_reparo.m_perdasPorTabela.begin(), m_reparo.m_perdasPorTabela.end(),
-                             [&t = tabela](const PerdaTabela& p) { return p.tabela == t; });
-            const qint64 contados = perda != m_reparo.m_perdasPorTabela.end()
-                                        ? perda->antes
-                                        : std::max<qint64>(contagem.linhas, 0);
-            const qint64 perdidos = perda != m_reparo.m_perdasPorTabela.end()
-                                        ? std::max<qint64>(perda->antes - perda->depois, 0)
-                                        : 0;
-            const auto d = m_depois.find(tabela);
-            const qint64 ficam = d == m_depois.end() ? 0 : d->second;
-            if (ficam < contados - perdidos)
-                throw std::runtime_error(
-                    QStringLiteral(
-                        "O banco de dados reconstruído tem menos registros em %1 (%2) do que os %3 "
-                        "contados no arquivo danificado menos os %4 dados como perdidos. %5")
-                        .arg(DescricaoTabela(tabela), numero(ficam), numero(contados), numero(perdidos),
-                             m_semReparo)
-                        .toStdString());
-        }
-        QStringList linhas;
-        for (const PerdaTabela& p : m_reparo.m_perdasPorTabela)
-            linhas << p.Texto();
-        perdas = linhas + perdas;
-    } else {
-        QStringList linhas{QStringLiteral("não foi possível contar os registros do arquivo danificado")};
-        for (const auto& [tabela, quantos] : m_vinculos.retirados)
-            linhas << QStringLiteral("%1: pelo menos %2 registros perdidos")
-                          .arg(DescricaoTabela(tabela), numero(quantos));
-        perdas = linhas + perdas;
-    }
-    // The names made again are told with the names lost, or on their own
-    // when the file had lost them before it was counted.
-    if (m_vinculos.nomesRefeitos > 0) {
-        const QString nomesMantidos =
-            QStringLiteral("%1 beneficiário(s) mantido(s) com o número e o nome em branco, com todos os seus "
-                           "valores: informe os nomes (a verificação de pendências aponta cada um)")
-                .arg(numero(m_vinculos.nomesRefeitos));
-        const QString nomes = DescricaoTabela(QStringLiteral("BENEFICIARIOS")) + u':';
-        const auto linha = std::find_if(perdas.begin(), perdas.end(),
-                                        [&nomes](const QString& l) { return l.startsWith(nomes); });
-        if (linha != perdas.end())
-            *linha += QStringLiteral("; ") + nomesMantidos;
-        else
-            perdas << nomes + u' ' + nomesMantidos;
-    }
-    m_reparo.m_nomesRefeitos = m_vinculos.nomesRefeitos;
+        m_perdasPorTabela = CalculaPerdas(*m_antes, m_danos, m_depois);
+        ConfereContagem();
+    }
+    m_perdas = LinhasDasTabelas() + m_colunasPerdidas;
+    AcrescentaNomesRefeitos();
+    if (m_cabecalhoRefeito)
+        m_perdas << QStringLiteral(
+            "Dados do declarante: refeitos com o registro da declaração no catálogo de declarações; o nome, "
+            "o telefone, o ramal, o fax e o e-mail do responsável pelo preenchimento, que o catálogo não "
+            "guarda, ficaram em branco: confira-os na ficha do declarante.");
 }
 
 // The rebuilt file passes the check the opening runs before it takes the
 // declaration's place: the repair never delivers a file the program refuses.
 void TReparoBanco::Execucao::ConfereComoAbertura() {
-    if (m_cabecalhoRefeito)
-        m_reparo.m_perdas << QStringLiteral(
-            "Dados do declarante: refeitos com o registro da declaração no catálogo de declarações; o nome, "
-            "o telefone, o ramal, o fax e o e-mail do responsável pelo preenchimento, que o catálogo não "
-            "guarda, ficaram em branco: confira-os na ficha do declarante.");
     Etapa(QStringLiteral("O banco de dados reconstruído não passou pela verificação que a abertura da "
                          "declaração faz."),
           m_semReparo, [&] {
@@ -600,10 +620,22 @@
     Etapa(QStringLiteral("Não foi possível substituir o arquivo da declaração pelo reconstruído."),
           QStringLiteral("O arquivo da declaração não foi alterado. Feche outros programas que possam estar "
                          "usando o arquivo e tente novamente."),
-          [&] { m_passos.Renomeia(m_reconstruido, m_arquivo); });
+          [&] {
+              m_passos.Renomeia(m_reconstruido, m_arquivo);
+              m_substituiu = true;
+          });
+    // The declaration is the rebuilt one now: its losses are told whatever follows.
+    m_reparo.m_perdas = m_perdas;
+    m_reparo.m_perdasPorTabela = m_perdasPorTabela;
+    m_reparo.m_nomesRefeitos = m_vinculos.nomesRefeitos;
+    if (!m_conferido)
+        return;
     // Validated whole just now: the opening that follows needs no check by the engine.
-    if (m_conferido)
+    try {
         TSelosBanco::SelaComoEsta(m_arquivo, *m_conferido);
+    } catch (const std::exception&) {
+        // The seal only spares that check: without it the repair is done all the same.
+    }
 }
 
 void TReparoBanco::Execucao::RemoveArquivosDeTrabalho() const {
@@ -651,9 +683,6 @@
         // A service stopped by the sink throws its own error: the stop is the cause.
         m_causa = m_parar() ? QStringLiteral("restauração cancelada !") : QString::fromUtf8(e.what());
         m_log(QStringLiteral("   ... ") + m_causa);
-        m_perdas.clear();
-        m_perdasPorTabela.clear();
-        m_nomesRefeitos = 0;
     }
     execucao.RemoveArquivosDeTrabalho();
     return feito;
